A checkup reports row offsets as means over the picture and its thirds, so a small part with badly shifted rows hardly shows in the numbers. Only the colours of the plot reveal it. The table and the JSON should also say how far rows are off in the worst blocks, unswayed by a few wrong matches, and what share of the blocks is off noticeably. Existing figures and the plot stay as they are.

The table from addRows and the object from rowsJson carry the mean row offset, the means of six thirds, and the fitted turn, scale and bend. A mean dilutes a local fault, and offsets of opposite sign cancel in it. The checkup also holds one offset per block, and farthest already reads them: it takes the 95th percentile of |rows|. It then rounds that up and keeps it at 1 or more, because it only needs an end for the colour scale. So the useful number exists for a moment and never reaches anyone who reads the text or the JSON.

I split the percentile out of farthest into largestOffset, which returns it unrounded, and let farthest round it as before. Printing farthest itself would be wrong, because an offset of 0.3 rows would read as 1. The plain maximum is tempting too, but a single mismatched block would decide it, and the colour scale already avoids that. Beside it I want shareOff, the share of blocks whose rows are off by 0.6 or more in either direction. The table already quotes 0.6 as the level from which the mean offset is named, so I reuse that level. The share tells a bad corner from a fault that covers the whole picture.

Take 100 blocks, 90 with an offset of 0 and 10 with an offset of 2. The mean is 0.2, well under 0.6, and that is what the row offset line shows today. The 95th of the sorted sizes is 2, so the new table lines give 2.00 pixels and 10.0 %, and the JSON gets 2 and 0.1. The colour scale still ends at 2. If 99 blocks are off by 0.1 and one by 7, the largest offset reads 0.10 and the share 1.0 %, so the stray block does not pose as the typical worst case.

With no blocks, percentileOf and shareOf both return NaN. addLine skips NaN, so the table gets neither line, and the JSON members should become null through measuredJson, as other unmeasured numbers do. farthest needs its own check for that case and still returns 1, as its test for an empty vector does now. In the JSON I append largest_offset_px and off_share after bend_px, so the present members keep their names and order. The result schema allows members to be added under the same number. The check command prints either this JSON or the sentence with the table, so both kinds of reader are served.

A test should build a checkup with hand-made offsets like the first example and pin both numbers in the table and in the JSON. It should include negative offsets, since both figures use the absolute value, and a block well past 0.6 next to one well below it. A checkup without offsets should give null members and no extra table lines. For the plot, the existing expectations should hold unchanged.

@@ -117,13 +117,31 @@
   return rows;
 }
 
+// By how many rows all but a few blocks are off at most, up or down: the 95th percentile of |rows|,
+// which a few wrong matches do not move. NaN where there are no blocks.
+double largestOffset(const NadirCheckup& c) {
+  std::vector<double> sizes;
+  for (size_t i = 0; i < c.offset_count; ++i) sizes.push_back(std::fabs(double{c.offsets[i].rows}));
+  return percentileOf(sizes, 95);
+}
+
+// The rows from which a block counts as off: the table names the whole picture's offset from as many.
+constexpr double rowsOff = 0.6;
+
+// The share of the blocks that are off, up or down. NaN where there are no blocks.
+double shareOff(const NadirCheckup& c) {
+  size_t off = 0;
+  for (size_t i = 0; i < c.offset_count; ++i)
+    if (std::fabs(double{c.offsets[i].rows}) >= rowsOff) ++off;
+  return shareOf(off, c.offset_count);
+}
+
 // The ends of the colours: what all but a few blocks lie within, and never less than a row.
 double farthest(const NadirCheckup& c) {
-  std::vector<double> sizes;
-  for (size_t i = 0; i < c.offset_count; ++i) sizes.push_back(std::fabs(double{c.offsets[i].rows}));
-  // The 95th percentile of |rows|, rounded up, sets a scale of ±far that is never under 1. A
-  // largest typical offset of 0.3 rows still gives ±1.
-  return sizes.empty() ? 1 : std::max(1.0, std::ceil(percentileOf(sizes, 95)));
+  const double largest = largestOffset(c);
+  // Rounded up, it sets a scale of ±far that is never under 1. A largest typical offset of 0.3 rows
+  // still gives ±1.
+  return std::isnan(largest) ? 1 : std::max(1.0, std::ceil(largest));
 }
 
 Grid<Rgb> shaded(Grid<Rgb> colours, const Grid<float>& rows, const Grid<uint16_t>& picture) {
@@ -159,7 +177,9 @@
           {"offset_bottom_px", measuredJson(c.row_offset_bottom_px)},
           {"turn_deg", measuredJson(c.turn_deg)},
           {"scale_percent", measuredJson(c.scale_percent)},
-          {"bend_px", measuredJson(c.bend_px)}};
+          {"bend_px", measuredJson(c.bend_px)},
+          {"largest_offset_px", measuredJson(largestOffset(c))},
+          {"off_share", measuredJson(shareOff(c))}};
 }
 
 Json disparityJson(const CheckedPair& p) {
@@ -207,6 +227,8 @@
   addLine(table, "  upper third", c.row_offset_top_px, "", 2);
   addLine(table, "  centre", c.row_offset_centre_px, "", 2);
   addLine(table, "  lower third", c.row_offset_bottom_px, "", 2);
+  addLine(table, "  largest", largestOffset(c), "pixels, up or down; 5 % of the blocks lie above", 2);
+  addLine(table, "  off by 0.6 or more", inPercent(shareOff(c)), "% of the blocks, up or down", 1);
   addLine(table, "turn of the left picture", c.turn_deg, "degrees clockwise; named from 0.3", 2);
   addLine(table, "scale of the left picture", c.scale_percent, "% higher; named from 0.4", 2);
   addLine(table, "bend", c.bend_px, "pixels left over; named from 0.4", 2);
